The tests for sway's IPC cover the room that sway's bars leave, but they check nothing about moving a window. The stand-in for sway also forgets the text that comes with a request, so a command sent for the wrong window, or with the coordinates swapped, would go unnoticed. Please cover the move. The request should be a command that names the window and then the position, and the result should follow sway's answer, whether it accepts or refuses. Both the move and the usable area should also be checked when the socket named in the environment no longer exists.

The program asks two things of sway over its IPC socket: which part of a monitor is left for windows, and that a floating X11 window be put at a given position. The second one is `sway_move_window`, which takes an X window id and a pair of coordinates and returns whether sway did it. The tests here exercise the first question and leave the second alone. The move deserves checks of its own, because its meaning lies almost entirely in the text it sends.

That text is what the stand-in loses today. `StandInSway` reads the request's payload into a local string named `payload`, and nothing uses that string afterwards. The type survives in `asked_type`, which is enough for the workspace query because the type alone says what is being asked. For a command, the type only says that some command came.

Take `sway_move_window(20971527, 641, 357)` as an example. With the present stand-in and an accepting reply, a test could learn that the function returned true and that the type was 0, the IPC's number for running a command. If the program sent 357 before 641, or named a different window, both observations would be the same. The stand-in accepts whatever it receives, so the return value proves nothing about the command.

I therefore let the stand-in keep the last payload and hand it out through `asked_payload()`. The alternative would be to have the stand-in parse the command and refuse a wrong one, as sway itself would. That would put a small piece of sway's grammar into the test helper, and a mistake there would look like a mistake in the program. Keeping the text and judging it in the test is simpler and gives a better failure message, since the message can print what was sent.

The payload needs more care than the type, because it is a `std::string` written on the server thread and read on the test's thread. `asked_type` is atomic, but a string cannot be made atomic that way. I could lean on the atomic store to order the two accesses, but then the string would have to be written first and every reader would have to load the type first. A mutex around the write and around the copy in `asked_payload()` states the rule plainly and costs nothing that matters in a test.

The moment of the write matters as well. It has to happen before the reply goes out, for the same reason that `asked_type` is stored early: once the caller has its answer, the test may look at once. I place it directly after the payload is read and before the reply is assembled. A request with no payload stores an empty string, so a previous command cannot linger and be mistaken for the current one.

For judging the command I do not want to compare the whole string. Sway accepts several spellings of the same move, for instance with or without a `px` after each number, and the tests should not fix one of them without need. What sway's grammar does fix is the order: the criteria that select the window come first, then the command word, then x and then y. The helper `holds_in_order` checks exactly that, by searching for each word after the end of the previous one.

With the example above, the expected words are `20971527`, `move`, `641` and `357`. A command that carries them in that order passes. If the coordinates are swapped, the helper finds `641` as the last number and then finds no `357` after it, so it returns false and the test fails with the command in its message. The window id is expected in decimal, which is how sway reads an id in its criteria.

The values are chosen so that a match means something. A position such as 0, 0 would be a poor case, because a zero can easily turn up as part of a larger number. The second accepted case uses 2305, 1184, which lies beyond the right edge of a monitor 1920 pixels wide, so the coordinates are seen to be those of the whole X screen and not of one monitor.

The answers need both outcomes. An accepted command must give true, and a refusal must give false. The function's documented contract names two reasons for a refusal, namely that there is no such window and that the window is not floating, so I include one case for each. In the refused cases I still check the type and the command, since a function that returned false without asking would otherwise pass. I leave the unreadable reply to the usable-area cases, because the contract of the move does not spell it out.

There remain the situations in which no answer comes at all. With `SWAYSOCK` unset the move must return false, matching the existing "without sway" check for the area. A different situation is a variable that still names a socket after that socket has gone, as may happen when sway has ended but the environment outlives it. To get such a path I construct a stand-in, copy its `SWAYSOCK` value and let it be destroyed, and then set the variable to that path again. This avoids inventing a fixed path that might happen to exist. Both functions document this outcome: the move is false when the socket cannot be reached, and the area is none when sway cannot be asked.

The workspace test keeps its cases and expectations, and `asked_type` keeps its name and its starting value of 99. The comment at the top of the tests speaks only of the room for windows, so it gains a sentence about the move, and the comment on the stand-in's new accessor says what an empty text means. The new includes are `<mutex>` and `<initializer_list>`, both from the standard library. One thing I rely on is that the move sends a single request, which is probably so given its contract; if it sent several, `asked_payload()` would hold the last one.

@@ -1,6 +1,7 @@
 // Sway's IPC as the program speaks it, against a stand-in socket that answers as sway does: the
 // room its bars leave is read from the visible workspace on the monitor, and an answer that
-// cannot be read is none (the struts then stand alone).
+// cannot be read is none (the struts then stand alone). A window's move is checked by the command
+// that reaches sway and by what the program makes of sway's answer.
 #include "linux/desktop/sway_ipc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +55,11 @@
           asked_type = type;
           std::string payload(length, '\0');
           if (length) (void)!read(c, payload.data(), length);
+          {
+            // Before the reply as well, for the same reason as the type.
+            const std::lock_guard<std::mutex> lock(asked_mutex_);
+            asked_payload_ = payload;
+          }
           std::string out("i3-ipc", 6);
           // The length counts the reply alone, not the header: "not json" is announced as 8 and
           // goes out as 22 bytes.
@@ -78,11 +86,30 @@
   // check.
   std::atomic<std::uint32_t> asked_type{99};
 
+  // The text that came with the last request; empty when it carried none.
+  std::string asked_payload() {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_payload_;
+  }
+
  private:
   std::string reply_, dir_, path_;
+  std::mutex asked_mutex_;  // guards asked_payload_, which the server's thread writes
+  std::string asked_payload_;
   int fd_ = -1;
   std::thread server_;
 };
+
+// Whether `command` holds the words one after another, in the order given.
+bool holds_in_order(const std::string& command, std::initializer_list<std::string> words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = command.find(word, from);
+    if (at == std::string::npos) return false;
+    from = at + word.size();
+  }
+  return true;
+}
 
 TEST(SwayIpc, TheUsableAreaIsTheVisibleWorkspaceOnTheMonitor) {
   const Rect monitor{0, 0, 1920, 1080};
@@ -119,5 +146,49 @@
   EXPECT_EQ(sway_usable_area(monitor), std::nullopt) << "without sway";
 }
 
+TEST(SwayIpc, AMoveNamesTheWindowAndThePositionAndTakesSwaysAnswer) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    unsigned long xid;
+    int x, y;
+    bool moved;
+  } cases[] = {
+      {"a floating window", R"([ { "success": true } ])", 20971527, 641, 357, true},
+      {"a position past the first monitor", R"([ { "success": true } ])", 20971533, 2305, 1184,
+       true},
+      {"no such window", R"([ { "success": false, "error": "No matching node." } ])", 20971539,
+       641, 357, false},
+      {"a window that is not floating",
+       R"([ { "success": false, "error": "Only floating windows can be moved there." } ])",
+       20971541, 641, 357, false},
+  };
+  for (const Case& c : cases) {
+    StandInSway sway(c.reply);
+    EXPECT_EQ(sway_move_window(c.xid, c.x, c.y), c.moved) << c.name;
+    EXPECT_EQ(sway.asked_type, 0u) << c.name << ": asked to run a command";
+    // Sway's grammar fixes this order: the window's criteria, the command, then x and y.
+    const std::string command = sway.asked_payload();
+    EXPECT_TRUE(holds_in_order(
+        command, {std::to_string(c.xid), "move", std::to_string(c.x), std::to_string(c.y)}))
+        << c.name << ": " << command;
+  }
+  unsetenv("SWAYSOCK");
+  EXPECT_FALSE(sway_move_window(20971527, 641, 357)) << "without sway";
+}
+
+TEST(SwayIpc, ASocketThatIsGoneGivesNoMoveAndNoArea) {
+  std::string gone;
+  {
+    StandInSway sway("[]");
+    gone = std::getenv("SWAYSOCK");
+  }
+  // The stand-in has removed its socket; the environment names it still.
+  setenv("SWAYSOCK", gone.c_str(), 1);
+  EXPECT_FALSE(sway_move_window(20971527, 641, 357));
+  EXPECT_EQ(sway_usable_area(Rect{0, 0, 1920, 1080}), std::nullopt);
+  unsetenv("SWAYSOCK");
+}
+
 }  // namespace
 }  // namespace purrwick::linux_platform
